A native thread that gets its JNI environment through Jni::env() is attached to the Java VM but stays attached when it ends. JNI requires an attached thread to detach before it exits: Android aborts the process otherwise, and a desktop VM keeps the dead thread's record and local references. Threads that Jni::env() attached should be detached when they end. Threads attached by other means should be left alone.

Jni::env() first asks GetEnv for the calling thread's environment and, if that fails, calls AttachCurrentThreadAsDaemon and returns the result. It remembers nothing about having attached the thread, so nothing there can undo it. The daemon flag does not help, because it only keeps the thread from holding up VM shutdown. JNI still expects DetachCurrentThread before a natively attached thread exits. ART treats a missing detach as fatal, while a desktop VM keeps a java.lang.Thread and its local references for a thread that is gone.

The detach has to happen at thread end, not after each use. Callers such as java_object.cpp take the environment from Jni::env() and go on working with local references, which a detach would free under them. Attaching again for every call would also be wasteful. Asking each thread's owner to detach would spread the duty over code that does not know whether env() attached anything. A thread_local object whose destructor detaches fits better, because the language runs that destructor on the right thread at the right time. I put the attach call into the same small class, ThreadAttachment, so that the VM is recorded exactly when attaching succeeds.

Take a worker thread that calls env() twice and then returns. Today the first GetEnv gives JNI_EDETACHED, the thread is attached, the second GetEnv gives JNI_OK, and the thread exits still attached. With the change both calls return the same environments as before, but vm_ holds the VM after the first call, so the destructor calls DetachCurrentThread at exit. For a thread that Java created, or that other code attached beforehand, GetEnv gives JNI_OK straight away. Control then never reaches the thread_local declaration, so no ThreadAttachment is constructed and nothing is detached on that thread's behalf.

If AttachCurrentThreadAsDaemon fails, env() still returns null and vm_ stays as it was, which is null on a first attempt. I assign vm_ on every successful attach instead of fixing it at construction, so a thread that is detached by hand and later comes back through env() is still covered. Copying is deleted, because two copies would both try to detach. One ordering detail deserves care: another thread_local that was constructed before the attachment is destroyed after it, so its destructor should not call env(). I know of no such object, but that still has to be checked.

A test should start a std::thread that calls env(), checks that the result is not null and ends. After the join, the VM should no longer count that thread among its live threads. A second case should attach a thread directly through the JavaVM, call env() on it, and check that GetEnv still gives JNI_OK afterwards. Together they pin down both the detach and its limit to threads that env() attached itself.

@@ -18,6 +18,31 @@
 std::atomic<JavaVM*> gVm{nullptr};
 // A global reference owned here, or null, in which case findClass falls back to FindClass.
 jobject gClassLoader = nullptr;
+
+// Attaches the thread it lives on and detaches it again when that thread ends. JNI demands the
+// detach: Android aborts the process when an attached native thread exits without it.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    ~ThreadAttachment() {
+        if (vm_) vm_->DetachCurrentThread();
+    }
+
+    // Returns null when the VM refuses the thread.
+    JNIEnv* attach(JavaVM* vm) {
+        void* env = nullptr;
+        // A daemon thread does not hold up the shutdown of the VM.
+        if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
+        vm_ = vm;
+        return static_cast<JNIEnv*>(env);
+    }
+
+private:
+    // Null until an attach has succeeded, so that there is nothing to detach before.
+    JavaVM* vm_ = nullptr;
+};
 
 // Invalid sequences become U+FFFD so odd bytes never stop a call.
 std::u16string utf16Of(std::string_view utf8) {
@@ -97,9 +122,10 @@
     void* env = nullptr;
     // Succeeds on a thread that is already attached, so attaching happens only the first time.
     if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
-    // A daemon thread does not hold up the shutdown of the VM.
-    if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
-    return static_cast<JNIEnv*>(env);
+    // Constructed only on threads that get here, so a thread attached by Java or by other code is
+    // never detached behind its back.
+    thread_local ThreadAttachment attachment;
+    return attachment.attach(vm);
 }
 
 void Jni::setClassLoader(JNIEnv* env, jobject loader) {
